The attribute tests check that a null string leaves the attribute out, but not that an empty value still writes one. A formatter that confused the two would pass. Cover empty text and binary attributes, null anyURI, QName and noname attributes, and empty base64Binary elements.

The attribute table has one row for a null text, `"string null"`, which expects a null result because attributes have no nil form. The rows next to it, such as `"hexBinary"` with its two bytes, all carry a value. Nothing there pins down what happens to a value that is present but empty. If the formatter treated the empty string like the null pointer and returned null, the attribute would vanish from the message and these rows would still pass. For a receiver, an absent attribute and an empty one are different things.

The header settles the expected results. `serializeAsAttribute` returns null for a type without a text form, a null value address, or a text type with a null pointer. An empty string is none of these, so `paramValue("")` as `XSDT_STRING` must give ` a=""`, and as `XSDT_ANYURI` with the prefix `p` it must give ` p:a=""`. A binary record without bytes is not a text type with a null pointer either, so hexBinary and base64Binary give ` a=""` as well. In the other direction, the header counts anyURI, QName and noname among the text types, so a null pointer under any of them must leave the attribute out, just as it does for string.

In the element table the base64Binary rows encode three bytes and one byte. I add an empty record in both forms it can take: a null pointer with size 0, which gives `<a></a>` in document style, and `kAbc` with size 0, which gives the start tag with `xsi:type="xsd:base64Binary"` followed directly by the end tag in RPC style. Neither may become the nil element.

I extend the existing tables instead of writing a separate test, because the table loop already compares the text or expects null, and the attribute rows have to hold under more than one style. I keep size 0 together with the null pointer, so that these rows do not depend on how a contradictory record is handled. The comment about the missing nil form stays true and now introduces the null rows of all four text types.

@@ -112,6 +112,11 @@
        "<a xsi:type=\"xsd:base64Binary\">YWJj</a>"},
       {"base64Binary fill", XSDT_BASE64BINARY, paramValue(xsd__base64Binary{kAbc, 1}),
        STYLE_DOCUMENT, "<a>YQ==</a>"},
+      // A record without bytes is an empty element, not the nil one.
+      {"base64Binary null bytes", XSDT_BASE64BINARY, paramValue(xsd__base64Binary{nullptr, 0}),
+       STYLE_DOCUMENT, "<a></a>"},
+      {"base64Binary size 0", XSDT_BASE64BINARY, paramValue(xsd__base64Binary{kAbc, 0}), STYLE_RPC,
+       "<a xsi:type=\"xsd:base64Binary\"></a>"},
       {"duration", XSDT_DURATION, paramValue(3661L), STYLE_RPC,
        "<a xsi:type=\"xsd:duration\">P0Y0M0DT1H1M1S</a>"},
       {"dateTime", XSDT_DATETIME, paramValue(makeTm(2004, 2, 29, 10, 20, 30)), STYLE_RPC,
@@ -170,8 +175,19 @@
        " a=\"1999-12-31T23:59:59Z\""},
       {"hexBinary", nullptr, XSDT_HEXBINARY, paramValue(xsd__hexBinary{kHexBytes, 2}),
        " a=\"0FA0\""},
+      // An empty value is still a value: the attribute is written with nothing between the quotes.
+      {"string empty", nullptr, XSDT_STRING, paramValue(""), " a=\"\""},
+      {"anyURI empty", "p", XSDT_ANYURI, paramValue(""), " p:a=\"\""},
+      {"hexBinary empty", nullptr, XSDT_HEXBINARY, paramValue(xsd__hexBinary{nullptr, 0}),
+       " a=\"\""},
+      {"base64Binary empty", nullptr, XSDT_BASE64BINARY,
+       paramValue(xsd__base64Binary{nullptr, 0}), " a=\"\""},
       // No nil form for attributes: a null text leaves the attribute out.
       {"string null", nullptr, XSDT_STRING, paramValue(static_cast<const char*>(nullptr)),
+       nullptr},
+      {"anyURI null", "p", XSDT_ANYURI, paramValue(static_cast<const char*>(nullptr)), nullptr},
+      {"QName null", nullptr, XSDT_QNAME, paramValue(static_cast<const char*>(nullptr)), nullptr},
+      {"noname null", nullptr, XSDT_NONAME, paramValue(static_cast<const char*>(nullptr)),
        nullptr},
       {"gYear", nullptr, XSDT_GYEAR, paramValue(makeTm(2004, 1, 1, 0, 0, 0)), nullptr},
       {"usertype", nullptr, XSDT_USERTYPE, paramValue(1), nullptr},
